The line starts tests let mistakes through. The table test looks only at the list left after its last step, and it never searches. The random test never reads the last start, and its copy step would pass even if assignment did nothing.

After every step, both tests should compare size, emptiness, contents and last start with a plain vector, and also search wherever the starts rise. Copying should be shown to really restore the starts. The vector's own changes should be held to the hand-worked lists. Add table cases for copying, and for pushing after everything was removed. Existing checks must stay.

The two tests hold LineStarts to different standards. The table test runs all steps of a case and only then compares Contents and back() with the list worked out by hand. The random test compares size, emptiness, contents and upperBound after each step, but it never calls back(). Each test therefore has a gap that the other partly fills, and neither reads the buffer in every way after every step.

The table's gap matters most for cases with several steps. The case with two shifts that add up goes from 0 10 20 30 to 0 12 22 32, then 0 12 22 36, then 0 12 21 35, and today only the last of these lists is compared. If an intermediate list were wrong and a later step put it right again, the case would pass. The comment above the cases already spells out those intermediate lists, yet no check looks at them.

The copy step in the random test is weaker than it appears. It builds copy from starts and then assigns copy back to starts, which already holds the same contents. Suppose the list is 0 10 25 35 and the assignment does nothing at all: starts still reads 0 10 25 35, the model agrees, and the step passes. Only the copy constructor's effect on its source is really observed, since copy itself is never read.

Clearing starts between the copy and the assignment fixes that. With the same list 0 10 25 35, starts is empty when the assignment runs. An assignment that does nothing now leaves a size of 0 against a model of size 4, and the size check fails. The clear also proves that copy doesn't share storage with its source, because a copy that lost its starts along with the source could not give them back.

To use one set of checks in both tests, I need a plain vector in the table test too. The random test already changes a vector alongside the LineStarts, but it does so inline, with the erase, insert and shifting loop written next to the corresponding calls on starts. I move that logic into a second Apply that takes a vector and the same Step. The random test then only has to decide which Step comes next, and both containers receive exactly that one value.

I considered adding the intermediate lists by hand to every table case instead. That would keep the expectations independent of any code, but it makes the table much longer, and each new case more laborious to write. The vector gives the same comparison for free. The risk is that the vector's Apply is itself wrong, so the table also compares the final vector with c.expected. The hand-worked lists thereby check the model as well as the buffer.

Copying becomes a kind of Step of its own, called Copy. On the LineStarts it copies, clears and assigns back, and on the vector it does nothing, because the contents must not change. This lets the table express a copy between other steps, which it can't do today. The comment in Apply warns that a new kind needs a branch before the last one, since the last branch takes everything left over as Clear, so Copy gets its branch there.

The shared comparison goes into CheckReads. It asserts size, emptiness, contents and, for a list that isn't empty, the last start, and then it searches for each value the caller passes in. The header defines upperBound as the index of the first start greater than the value, or size() if there is none, and that is what std::upper_bound gives on the vector. Leaving the choice of values to the caller suits both tests, because the random test draws them and the table test can enumerate them.

For the table I search every value from 0 to one past the last start. These lists are short and their values small, the largest start being 1030, so an exhaustive search costs little. After the first shift by 2, the list is 0 12 22 32, so the value 11 must give index 1 and the value 12 must give index 2. A search that still used the old start 10 would return 2 for the value 11 and be caught at that step.

One table case can't be searched. Inserting 1 and 2 before the first start gives 1 2 0 10 20 30, which doesn't rise, so a binary search over it has no defined answer. I don't want to alter that case, because it pins down insertion at index 0. The table therefore passes search values only when std::is_sorted holds for the model, and the other reads are still compared for this list. An empty list counts as sorted and is searched for the value 0 alone, where the index must be 0.

The new table cases cover copying and an emptied buffer. A shift from index 2 by 5, a copy, and a shift from index 1 by 1 turn 0 10 20 30 into 0 11 26 36, so the copy has to preserve the shifted starts well enough for a second shift to build on them. Clearing, copying and pushing 4 gives just 4. A shift, a replacement of all four starts by none, and a push of 6 must give exactly 6, with no remnant of the earlier shift by 5.

In the random test I keep the order of the draws, so a given seed still produces the same sequence of lists. The last two of the 21 values clear one time in five and otherwise change nothing today. I let them copy in those remaining turns, since Copy leaves the contents alone and exercises more than an idle turn does. The draw that decides on clearing must still happen only for those two values, hence the test for what being greater than 18 before below(4) is called.

Failure reporting needs some care, because an ASSERT inside a helper returns only from the helper. In the random test I check HasFatalFailure after CheckReads and return, so the test stops at the first bad step as it does now. In the table test I don't return, so the remaining cases still run, as they do with today's EXPECT lines. SCOPED_TRACE attaches the seed and step, or the case name, to messages that come from within the helper.

All of this stays within the test code and relies only on what LineStarts already declares. The expectations follow from the header's contract and from the lists worked out by hand, so the present buffer should pass them, though that still has to be confirmed by running the tests. The existing final comparisons with c.expected remain. What the tests now pin down in addition is the state between steps, the last start after random steps, searches in the table, and an assignment that has real work to do.

@@ -15,8 +15,9 @@
 // Checks LineStarts by changing it and reading it back by index, size, last element and search.
 // Contents flattens one into a vector, which is what the table test and the random test compare.
 // The table test writes its edits as Step values that Apply turns into calls, with the expected
-// lists worked out by hand. The random test makes the same change to the LineStarts and to a
-// vector, then compares the two after each step, so a step that fails names its seed and number.
+// lists worked out by hand. Both it and the random test apply each step to a LineStarts and to a
+// plain vector, and CheckReads compares the two after each step. A random step that fails names
+// its seed and number.
 std::vector<std::size_t> Contents(const LineStarts &starts)
 {
     std::vector<std::size_t> contents;
@@ -43,7 +44,10 @@
 };
 struct Clear {
 };
-using Step = std::variant<Replace, Shift, PushBack, Clear>;
+// Copies the starts away and back again, which must leave them as they are.
+struct Copy {
+};
+using Step = std::variant<Replace, Shift, PushBack, Clear, Copy>;
 
 void Apply(LineStarts &starts, const Step &step)
 {
@@ -56,8 +60,48 @@
         starts.shift(s->first, static_cast<std::size_t>(s->delta));
     else if (const auto *p = std::get_if<PushBack>(&step))
         starts.push_back(p->start);
-    else
+    else if (std::holds_alternative<Copy>(step)) {
+        // Cleared in between, so that the copy has to stand on its own and the assignment has to
+        // bring every start back.
+        const LineStarts copy = starts;
         starts.clear();
+        starts = copy;
+    } else {
+        starts.clear();
+    }
+}
+
+// The same step done the plain way. The table test holds this to the lists worked out by hand too.
+void Apply(std::vector<std::size_t> &model, const Step &step)
+{
+    const auto at = [&](std::size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (const auto *r = std::get_if<Replace>(&step)) {
+        model.erase(at(r->first), at(r->first + r->removed));
+        model.insert(at(r->first), r->added.begin(), r->added.end());
+    } else if (const auto *s = std::get_if<Shift>(&step)) {
+        for (std::size_t i = s->first; i < model.size(); ++i)
+            model[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(model[i]) + s->delta);
+    } else if (const auto *p = std::get_if<PushBack>(&step)) {
+        model.push_back(p->start);
+    } else if (std::holds_alternative<Clear>(step)) {
+        model.clear();
+    }
+}
+
+// Reads the starts in every way and compares with the model. The values are searched for, so
+// there may be some only if the model rises.
+void CheckReads(const LineStarts &starts, const std::vector<std::size_t> &model, const std::vector<std::size_t> &values)
+{
+    ASSERT_EQ(starts.size(), model.size());
+    ASSERT_EQ(starts.empty(), model.empty());
+    ASSERT_EQ(Contents(starts), model);
+    if (!model.empty()) {
+        ASSERT_EQ(starts.back(), model.back());
+    }
+    for (const std::size_t value : values) {
+        const auto expected = std::upper_bound(model.begin(), model.end(), value) - model.begin();
+        ASSERT_EQ(starts.upperBound(value), static_cast<std::size_t>(expected)) << "value " << value;
+    }
 }
 
 TEST(line_starts, steps_give_the_starts_a_vector_would_hold)
@@ -92,11 +136,28 @@
         {"a push after a shift", {Shift{1, 5}, PushBack{40}}, {0, 15, 25, 35, 40}},
         {"cleared after a shift, then pushed anew", {Shift{1, 5}, Clear{}, PushBack{0}, PushBack{3}}, {0, 3}},
         {"everything replaced", {Replace{0, 4, {0, 7}}}, {0, 7}},
+        {"copied between two shifts", {Shift{2, 5}, Copy{}, Shift{1, 1}}, {0, 11, 26, 36}},
+        {"copied while empty, then pushed", {Clear{}, Copy{}, PushBack{4}}, {4}},
+        {"everything removed after a shift, then pushed", {Shift{2, 5}, Replace{0, 4, {}}, PushBack{6}}, {6}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LineStarts starts{0, 10, 20, 30};
-        for (const Step &step : c.steps)
+        std::vector<std::size_t> model{0, 10, 20, 30};
+        for (const Step &step : c.steps) {
             Apply(starts, step);
+            Apply(model, step);
+            // Every value up to one past the last start, unless the case left starts that don't
+            // rise: those can't be searched.
+            std::vector<std::size_t> values;
+            if (std::is_sorted(model.begin(), model.end())) {
+                const std::size_t last = model.empty() ? 0 : model.back() + 1;
+                for (std::size_t value = 0; value <= last; ++value)
+                    values.push_back(value);
+            }
+            CheckReads(starts, model, values);
+        }
+        EXPECT_EQ(model, c.expected) << c.name;
         EXPECT_EQ(Contents(starts), c.expected) << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(starts.back(), c.expected.back()) << c.name;
@@ -136,8 +197,9 @@
         for (int step = 0; step < 400; ++step) {
             const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // Of the 21 values, 0 to 8 replace, 9 to 15 shift, 16 and 17 push, and 18 copies. The
-            // last two clear one time in five and otherwise change nothing.
+            // last two clear one time in five and otherwise copy too.
             const std::size_t what = below(20);
+            Step change = Copy{};
             if (what < 9) {
                 // Rising starts between the neighbours of the run, so that the search holds.
                 const std::size_t first = below(model.size());
@@ -157,10 +219,7 @@
                 // Equal draws collapse, so fewer than wanted may go in, but the list stays
                 // strictly rising.
                 added.erase(std::unique(added.begin(), added.end()), added.end());
-                starts.replace(first, removed, added);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                            model.begin() + static_cast<std::ptrdiff_t>(first + removed));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+                change = Replace{first, removed, added};
             } else if (what < 16) {
                 // Back by at most the room before the start, so that the starts still rise.
                 const std::size_t first = below(model.size());
@@ -171,32 +230,24 @@
                     first == model.size() ? 0 : model[first] - (first > 0 ? model[first - 1] + 1 : 0);
                 const std::ptrdiff_t delta =
                     static_cast<std::ptrdiff_t>(below(room + 500)) - static_cast<std::ptrdiff_t>(room);
-                starts.shift(first, static_cast<std::size_t>(delta));
-                for (std::size_t i = first; i < model.size(); ++i)
-                    model[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(model[i]) + delta);
+                change = Shift{first, delta};
             } else if (what < 18) {
-                const std::size_t start = (model.empty() ? 0 : model.back() + 1) + below(100);
-                starts.push_back(start);
-                model.push_back(start);
-            } else if (what == 18) {
-                // Goes through both the copy constructor and the assignment; the model stays as it
-                // is, so the contents must survive both.
-                const LineStarts copy = starts;
-                starts = copy;
-            } else if (below(4) == 0) {
-                starts.clear();
-                model.clear();
+                change = PushBack{(model.empty() ? 0 : model.back() + 1) + below(100)};
+            } else if (what > 18 && below(4) == 0) {
+                change = Clear{};
             }
-            ASSERT_EQ(starts.size(), model.size()) << name;
-            ASSERT_EQ(starts.empty(), model.empty()) << name;
-            ASSERT_EQ(Contents(starts), model) << name;
+            Apply(starts, change);
+            Apply(model, change);
+            std::vector<std::size_t> values;
             for (int probe = 0; probe < 20; ++probe) {
                 // Reaches up to 10 past the last start, so that searches ending at the size are
                 // tried too.
-                const std::size_t value = model.empty() ? below(10) : below(model.back() + 10);
-                const auto expected = std::upper_bound(model.begin(), model.end(), value) - model.begin();
-                ASSERT_EQ(starts.upperBound(value), static_cast<std::size_t>(expected)) << name << ", value " << value;
+                values.push_back(model.empty() ? below(10) : below(model.back() + 10));
             }
+            SCOPED_TRACE(name);
+            CheckReads(starts, model, values);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
